The generated unit files do not always carry the timer's description and command as they were given. systemd expands a dollar sign in a command argument as a variable. A line break in an argument or in the description splits the unit line. A percent sign in the description is read as a specifier, and something like "%1" there can even corrupt the time the timer fires at. Arguments should reach the program exactly as passed, and the description should show its percent signs literally, with line breaks turned into a space. The dollar sign in the program path must stay single, and ordinary texts must not change.

The two unit texts are built from strings that the owner of the timer supplies, and systemd interprets those strings before it uses them. The header promises that the command is "the program and its arguments, as the service runs them", so whatever systemd would interpret has to be escaped here. At present execWord handles percent signs, white space, quotes, backslashes and semicolons, but it does nothing about dollar signs and does not handle line breaks correctly. The description gets no treatment at all.

The dollar sign is the clearest case. systemd performs environment substitution on the arguments of ExecStart, even when a word is quoted, and "$$" is its spelling for one literal dollar. For the command {prog, "$HOME"} the present text is ExecStart=prog $HOME, because a dollar sign passes the plain pattern. The program then receives the value of HOME, split at white space, instead of the five characters that were passed. With the dollar doubled the line becomes ExecStart=prog $$HOME, and the program receives $HOME.

The first word needs different handling. systemd takes the program path from that word without applying environment substitution to it, so a doubled dollar there would name a file that does not exist. I therefore cannot simply add another replace to execWord and use it for every word. The doubling goes into a small execArgument function that hands its result to execWord, and serviceText uses execWord directly for the word that is appended while the list is still empty.

There is an alternative for dollars: a colon in front of the program path turns substitution off for the whole line. It is shorter, but only newer systemd versions understand it, and it would change the ExecStart line of every installed timer, including those with no dollar sign at all. Doubling works on all versions and leaves ordinary commands exactly as they are.

Line breaks in a command word fail in two ways. A break in the middle of a word, as in "a\nb", makes the plain pattern fail, so the word is quoted, but the raw newline stays between the quotes. A unit file is read line by line, so the ExecStart value ends inside an open quote, and systemd most likely rejects the line. Inside a word systemd understands C-style escapes, so writing the two characters \n, or \r for a carriage return, keeps the value on one line and restores the character when the line is parsed.

The second way is less obvious. The plain pattern ends in $, and in this regular expression syntax $ also matches just before a final newline. The word "done\n" therefore counts as plain and is returned unquoted, with its newline intact, although the pattern is meant to exclude white space. Ending the pattern with \z matches only at the true end of the string, so "done\n" falls through to the quoting branch and comes out as "done\n" in quotes, with the newline spelled as an escape.

The order inside the quoting branch matters. The backslashes that are already in the word must be doubled first, because otherwise the backslash that begins an escape for a quote or a line break would be doubled as well, and the program would receive a backslash followed by the letter n. So the two new replacements belong after the backslash replacement. I leave a tab as it is: it already forces quoting, and a raw tab inside quotes does not end the line, so there is no reason to change the text that is written for it.

The description is a different kind of value. systemd expands specifiers in Description, so a "%n" there is shown as the unit name. Doubling the percent sign is the correct spelling, as it is for command words. However, systemd does not unquote or C-unescape a description, so reusing execWord would put visible quotes around any description that contains a space. The description needs a function of its own.

For the same reason a line break in a description cannot be escaped. A written \n would show up as a backslash and an n. A description is a one-line label, so I turn each run of carriage returns and newlines into one space. This is the one place where the text is not preserved exactly. It is still much better than having the rest of the description land on a line of its own, where systemd would try to read it as a setting.

The timer text has a further problem that is purely on our side. timerText fills its template with three chained arg() calls, and each call searches the whole result again for the lowest-numbered marker. With the description "Backup %1" at 7:05, the first call inserts the description, the second call puts 07 into the description's own %1, and the third puts 05 into %2. The result is Description=Backup 07 and OnCalendar=*-*-* 05:%3:00, which is not a valid time. The description has destroyed the schedule.

Doubling the percent signs does not cure that by itself, because QString::arg does not treat "%%" as an escape: it would still find the %1 inside "%%1". The values have to go in with one arg() call that takes several strings, since that form replaces all markers in a single pass and never looks inside the inserted text. serviceText already fills its template that way. This form takes strings only, so the hour and minute are first formatted by a small twoDigits function with the same width, base and fill character as now. The example then gives Description=Backup %%1 and OnCalendar=*-*-* 07:05:00.

For ordinary input nothing moves. A description without percent signs or line breaks passes through unchanged, and 7 and 5 still become 07 and 05. A command word without a dollar sign or line break gets the same text as before. The public signatures stay as they are, and NotificationService, which awaits install with an hour and a minute, needs no adjustment. A unit file that is already on disk keeps its old text until the timer is installed again.

Tests can stay at the level of serviceText and timerText, which are public and need no running systemd. They should pin down that "$HOME" as an argument is written as $$HOME, while a dollar sign in the program path stays single. An argument with a newline in the middle and one with a newline at the very end should both leave ExecStart on one line, since the two cases go through different branches today. An argument that holds both a backslash and a newline guards the order of the replacements.

For the description, one test should use "Backup %1" and compare the whole OnCalendar line as well as the Description line, because the damage appears in both. Another should use a description with a carriage return and newline pair and expect a single space, in the service text and in the timer text alike. An ordinary description and command, compared against their full expected texts, would confirm that common timers keep the files they have now.

@@ -22,28 +22,66 @@
 // both files. uninstall stops, disables, deletes the files and reloads, ignoring a failed stop.
 // callManager turns each D-Bus reply into nothing on success or "Method: message" on error, and
 // install and uninstall return that as their own result.
+//
+// systemd interprets parts of what it reads from a unit: specifiers ("%"), environment variables
+// ("$"), quotes and C-style escapes. The functions below spell the description and the command so
+// that these come out of systemd as they were given, each on a single line of the unit.
 const QString kManagerService = QStringLiteral("org.freedesktop.systemd1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
 // One word of an ExecStart line: "%" is doubled (systemd's specifiers); a word with white
-// space, quotes or backslashes is quoted.
+// space, quotes or backslashes is quoted, and line breaks in it are written as escapes. "$" is
+// left alone here, which is right for the program path only; see execArgument for the others.
 QString execWord(QString word)
 {
     // Percent signs are doubled before the plain check, so for example 50%done becomes 50%%done
     // and still stays unquoted.
     word.replace(u'%', QStringLiteral("%%"));
     // A word is plain only if it is non-empty and has no white space, double or single quote,
-    // backslash or semicolon. Any other word, including an empty one, is quoted.
-    static const QRegularExpression plain(QStringLiteral("^[^\\s\"'\\\\;]+$"));
+    // backslash or semicolon. Any other word, including an empty one, is quoted. The pattern ends
+    // in \z, because $ would also match before a final newline and let that newline through.
+    static const QRegularExpression plain(QStringLiteral("^[^\\s\"'\\\\;]+\\z"));
     if (plain.match(word).hasMatch()) {
         return word;
     }
-    // Backslashes are escaped before quotes, otherwise the backslash added in front of each quote
-    // would be doubled too. For example, say "hi" becomes "say \"hi\"".
+    // Backslashes are escaped before quotes and line breaks, otherwise the backslash added for
+    // each of those would be doubled too. For example, say "hi" becomes "say \"hi\"".
     word.replace(u'\\', QStringLiteral("\\\\"));
     word.replace(u'"', QStringLiteral("\\\""));
+    // A raw line break would end the ExecStart line inside the open quote. systemd turns the
+    // escapes back into the characters when it parses the word.
+    word.replace(u'\n', QStringLiteral("\\n"));
+    word.replace(u'\r', QStringLiteral("\\r"));
     return u'"' + word + u'"';
+}
+
+// A word of an ExecStart line after the program: as execWord, with "$" doubled as well. systemd
+// substitutes environment variables in the arguments, even in quoted ones, and reads "$$" as one
+// literal dollar sign. The program path gets no such substitution, so a doubled "$" there would
+// name another file.
+QString execArgument(QString argument)
+{
+    // For example, $HOME becomes $$HOME and reaches the program as $HOME.
+    argument.replace(u'$', QStringLiteral("$$"));
+    return execWord(std::move(argument));
+}
+
+// The value of a Description line. systemd expands specifiers in it but removes no quotes and
+// no escapes, so the quoting of execWord would show up in the description.
+QString descriptionValue(QString description)
+{
+    // A line break has no spelling in a description, so each run of them becomes one space.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    description.replace(lineBreaks, QStringLiteral(" "));
+    description.replace(u'%', QStringLiteral("%%"));
+    return description;
+}
+
+// An hour or a minute as OnCalendar takes it, padded with a zero to two digits.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -74,23 +112,24 @@
 {
     // Hour and minute are zero-padded to two digits: 7 and 5 give OnCalendar=*-*-* 07:05:00.
     // AccuracySec=1s narrows systemd's default, coarser firing window.
+    // All three values go in with one arg() call. Chained calls would search the inserted
+    // description too, so a "%1" in it would take the hour and leave OnCalendar broken.
     return QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\nOnCalendar=*-*-* %2:%3:00\nAccuracySec=1s\n\n"
                           "[Install]\nWantedBy=timers.target\n")
-        .arg(m_description)
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+        .arg(descriptionValue(m_description), twoDigits(hour), twoDigits(minute));
 }
 
 QString SystemdUserTimer::serviceText() const
 {
     QStringList words;
     for (const QString &word : m_command) {
-        words.append(execWord(word));
+        // The first word is the program path, where "$" has no special meaning to systemd.
+        words.append(words.isEmpty() ? execWord(word) : execArgument(word));
     }
     // Words are joined with single spaces after escaping, so the command {prog, "a b"} gives
-    // ExecStart=prog "a b".
+    // ExecStart=prog "a b", and {prog, "$HOME"} gives ExecStart=prog $$HOME.
     return QStringLiteral("[Unit]\nDescription=%1\n\n[Service]\nType=oneshot\nExecStart=%2\n")
-        .arg(m_description, words.join(u' '));
+        .arg(descriptionValue(m_description), words.join(u' '));
 }
 
 QCoro::Task<std::optional<QString>> SystemdUserTimer::callManager(QString method, QVariantList arguments)
